Two recognition tests can pass for the wrong reason. The wrong-stave refusals never show that the same candidate is accepted on its own stave, and the blob merge test ignores what happens to the blob nothing touches. Both should pin this down, so regressions show.

The wrong-stave part of CandidatesOfTheWrongSizeOrStaveAreRefused draws one bar and asks for it on staves 36 and 1, expecting kRestNone both times. Nothing there shows that this candidate would be accepted on a valid stave. Its box runs from column 96 to 134 while the bar fills columns 100 to 130, so the box itself could be the reason for the refusal. A recognizer that answers kRestNone to everything passes both checks. The merge test has a similar hole: after the fourth blob it checks that two blobs remain and that one of them is {0, 0, 40, 10}, but it says nothing about the other one.

For the refusals I add a positive control. One candidate, {100, 95, 130, 185}, matches the bar's columns and is used for all three calls, first on stave 0, where it must be kRestWhole, then on 36 and 1. Only the stave index differs between the calls, so a refusal can only come from the index. I prefer this to keeping the wider box and adding a control with a narrower one, because two different boxes would leave the same doubt. The control relies on the drawn stave having its second line at row 120, where the bar starts; that is probably so, given the kind it expects, but it should be checked against the fixture.

For the merge test I look for the third blob in the same loop that looks for the joined one. I do not compare by index, because the order of the list after a merge is not something this test should fix. The new blob {8, 5, 32, 6} ends at column 32, far from column 100, so {100, 0, 110, 10} has to stay exactly as it was added.

Suppose a faulty merge leaves {0, 0, 40, 10} and {100, 0, 112, 10}. Today the size is 2 and merged is true, so the test passes; with the new check untouched stays false and the test fails. Likewise, a recognizer that refuses the bar on stave 0 goes unnoticed by the refusal test today and fails its kRestWhole expectation afterwards.

@@ -112,8 +112,13 @@
     ASSERT_EQ(scanner.Blobs().size(), 3u);
     scanner.AddBlob({8, 5, 32, 6});
     ASSERT_EQ(scanner.Blobs().size(), 2u);
-    bool merged = false;
-    for (const auto& blob : scanner.Blobs()) merged = merged || blob.rect == TShortRect{0, 0, 40, 10};
+    // The joined blob, and the third as it was added: nothing touches it.
+    bool merged = false, untouched = false;
+    for (const auto& blob : scanner.Blobs()) {
+        merged = merged || blob.rect == TShortRect{0, 0, 40, 10};
+        untouched = untouched || blob.rect == TShortRect{100, 0, 110, 10};
+    }
+    EXPECT_TRUE(untouched);
     EXPECT_TRUE(merged);
 }
 
@@ -247,8 +252,11 @@
 TEST(RestRecognizerTest, CandidatesOfTheWrongSizeOrStaveAreRefused) {
     TDrawnRests p;
     p.page.Fill(100, 120, 130, 132);
-    EXPECT_EQ(p.Recognize({96, 95, 134, 185}, 36).kind, kRestNone);  // no stave beyond the 36th
-    EXPECT_EQ(p.Recognize({96, 95, 134, 185}, 1).kind, kRestNone);   // no such stave on the page
+    // On its own stave the bar is a whole rest, so the other calls are refused for their stave alone.
+    const TRestBox bar{100, 95, 130, 185};
+    EXPECT_EQ(p.Recognize(bar, 0).kind, kRestWhole);
+    EXPECT_EQ(p.Recognize(bar, 36).kind, kRestNone);  // no stave beyond the 36th
+    EXPECT_EQ(p.Recognize(bar, 1).kind, kRestNone);   // no such stave on the page
     TDrawnRests small;
     small.page.Fill(200, 125, 208, 140);  // not taller than a staff space
     EXPECT_EQ(small.Recognize({196, 115, 212, 150}).kind, kRestNone);
